LOCATE and the FIND family should report "not found" whenever they end early. Today, if an operand cannot be read, or the ordering of a LOCATE is the SQL null value while fatal errors are deferred, the condition flag keeps whatever an earlier instruction left, so a stale true can pass for a match. The flag should be false in those cases, with the result variables still untouched. The rules for the start position and for the find opcodes are also buried in the handlers. They should be readable on their own, with search results otherwise unchanged.

The condition flag R.cond is how LOCATE and the find family tell the program whether they found anything, and both handlers set it too late. In locate_value the first assignment to R.cond comes after all the operands are converted and after the check of the ordering. In op_find the assignment R.cond = 0 stands after the line that loads x, a and n. Any return before those points leaves the flag as the previous instruction left it.

Those early returns are real paths. Each load and each int_operand call can give false, and the handler then returns at once. In locate_value, o.null() leads to return fatal(KQMSG_BAD_TYPE), and fatal comes back to its caller while fatal errors are deferred. The array operand of LOCATE can also fail with only a warning, when there is no memory for its private copy. In that case nothing but the flag tells the program that the search never ran.

A concrete case shows the effect. Suppose an earlier comparison left R.cond at 1, the position variable holds 4, and a LOCATE runs with an SQL null ordering while errors are deferred. Under the present lines the handler records the error and returns with R.cond still 1 and the position still 4, which looks exactly like a match at position 4. With the flag cleared first, R.cond is 0 and the position is still 4. The program then sees a search that found nothing.

I clear the flag once, after the operand slots are fetched and before any operand is converted. The alternative is to set R.cond = 0 on each failing return, but that means another copy in every branch, and the next early return someone adds can forget it. Clearing it up front also makes the assignment in the branch for a null x or a null array redundant, so that branch shrinks to storing 0. In op_find the existing assignment only has to move above the load line.

I leave the result variables alone on these paths. Storing 0 as the position after a failed operand would be a second visible change, and the string handlers share the rule that a handler ended by a deferred error leaves its result unchanged. The flag is different, because it is overwritten by the next search or test anyway and only means something for the instruction that just ran.

The other weakness is how hard these handlers are to read, and I want to settle it together with the flag because the same lines are involved. The start position of a LOCATE is three loose integers, f, v and s, loaded in the middle of a long condition and then rearranged in a nested if under variant_word(). I group them in a small StartPosition struct with a load method and a normalize method. load converts the three operands in the same order and stops at the first failure, so the order of warnings stays as it is.

normalize carries the variant rule over exactly. A field below 1 becomes field 1 with value and subvalue 0, and otherwise a value below 1 takes the subvalue, which then becomes 0. For operands 2, 0, 3 in the variant word, the present lines pass 2, 3, 0 to locate, and the new ones do the same. For 0, 5, 6 both pass 1, 0, 0. The call stays behind variant_word(), so the plain word still hands its numbers on as they are.

The find family has a similar problem. op_find derives the number of results from a chained conditional over four constants, and the substring flag from a separate comparison over three. To learn what a single opcode does, I have to evaluate both expressions in my head. I replace them with a FindForm and a switch that states both facts for each constant. The opword 570 shifts down to 285, which is kFindsts, and both versions give three results with substring matching.

I keep a default case that gives one result and no substring matching, because that is what the two expressions yield for any word that matches none of the constants. The plain find opcode has no constant here and relies on this fallback, so dropping it or turning it into an error would break that opcode. An array indexed from kFinds would be shorter, but it would tie the code to the numbers being consecutive and would still need the fallback.

In op_find I unpack the form into results and substring with a structured binding. The loop that fetches the output slots therefore needs no change. The ordering code in locate_value also stays where it is, since its two steps are short and already carry a comment. Only the call to locate changes there, to pass the fields of the start position.

A test should set the flag to true, run a LOCATE with an SQL null ordering while fatal errors are deferred, and check that the flag is false and the position variable is untouched. A find with an operand of an unusable type deserves the same check. Beyond that, one search per find opcode should pin how many results are stored and whether a part of an element matches, and a variant LOCATE with operands 2, 0, 3 should act like a plain one with 2, 3, 0.

@@ -1,6 +1,8 @@
 // Searching dynamic arrays and strings: LOCATE (plain and the p form that
 // takes an R ordering as right-justified by length), the FIND and FINDSTR
 // family, COUNT and DCOUNT (overlapping in the variant word).
+// LOCATE and the find family clear the condition flag before they convert
+// an operand, so an instruction that ends early reads as not found.
 #include <cstring>
 
 #include "dyn_frame.h"
@@ -15,33 +17,66 @@
 // Bytes of an ordering code that are looked at.
 constexpr int32_t kOrderBytes = 128;
 
+// What an opcode of the find family asks for.
+struct FindForm {
+  int results;    // how many of field, value and subvalue it stores
+  bool substring; // whether a part of an element matches
+};
+
+FindForm find_form(uint16_t plain) {
+  switch (plain) {
+  case kFindv:
+    return {2, false};
+  case kFinds:
+    return {3, false};
+  case kFindst:
+    return {1, true};
+  case kFindstv:
+    return {2, true};
+  case kFindsts:
+    return {3, true};
+  default: // the plain find
+    return {1, false};
+  }
+}
+
+// Where a LOCATE starts.
+struct StartPosition {
+  int32_t field = 0, value = 0, subvalue = 0;
+
+  // False when an error was deferred.
+  bool load(vdesc *f_v, vdesc *v_v, vdesc *s_v) {
+    return int_operand(f_v, &field) && int_operand(v_v, &value) && int_operand(s_v, &subvalue);
+  }
+  // The variant word's rule: a field below 1 becomes field 1 alone, a value
+  // below 1 gives its place to the subvalue.
+  void normalize() {
+    if (field < 1) {
+      field = 1, value = 0, subvalue = 0;
+    } else if (value < 1) {
+      value = subvalue, subvalue = 0;
+    }
+  }
+};
+
 void locate_value(bool p_form) {
   vdesc *x_v = fetch_slot(), *a_v = fetch_slot(), *f_v = fetch_slot(), *v_v = fetch_slot(), *s_v = fetch_slot(),
         *o_v = fetch_slot(), *r = fetch_slot();
   StringOperand x, o;
   ArrayText a;
-  int32_t f = 0, v = 0, s = 0;
-  if (!x.load(x_v) || !a.load(a_v) || !int_operand(f_v, &f) || !int_operand(v_v, &v) || !int_operand(s_v, &s) ||
-      !o.load(o_v))
-    return;
+  StartPosition start;
+  R.cond = 0;
+  if (!x.load(x_v) || !a.load(a_v) || !start.load(f_v, v_v, s_v) || !o.load(o_v)) return;
   if (o.null()) return fatal(KQMSG_BAD_TYPE);
-  if (x.null() || a.null()) {
-    R.cond = 0;
-    return store_int(r, 0);
-  }
-  if (variant_word()) {
-    if (f < 1) {
-      f = 1, v = 0, s = 0;
-    } else if (v < 1) {
-      v = s, s = 0;
-    }
-  }
+  if (x.null() || a.null()) return store_int(r, 0);
+  if (variant_word()) start.normalize();
   std::string order(o.view().substr(0, kOrderBytes));
   // The p form takes a second byte R as P: AR and DR sort by length first.
   if (p_form && order.size() >= 2 && order[1] == 'R') order[1] = 'P';
   int32_t position = 0;
   a.arm();
-  R.cond = locate(x.str(), a.str(), f, v, s, static_cast<int>(order.size()), order.data(), &position) != 0;
+  R.cond = locate(x.str(), a.str(), start.field, start.value, start.subvalue, static_cast<int>(order.size()),
+                  order.data(), &position) != 0;
   store_int(r, position);
 }
 
@@ -55,17 +90,15 @@
 }
 
 void op_find() {
-  const uint16_t plain = static_cast<uint16_t>(R.opword >> 1);
-  const int results = plain == kFinds || plain == kFindsts ? 3 : plain == kFindv || plain == kFindstv ? 2 : 1;
-  const bool substring = plain == kFindst || plain == kFindstv || plain == kFindsts;
+  const auto [results, substring] = find_form(static_cast<uint16_t>(R.opword >> 1));
   vdesc *x_v = fetch_slot(), *a_v = fetch_slot(), *n_v = fetch_slot();
   vdesc *out[3] = {};
   for (int i = 0; i < results; ++i)
     out[i] = fetch_slot();
   StringOperand x, a;
   int32_t n = 0;
+  R.cond = 0;
   if (!x.load(x_v) || !a.load(a_v) || !int_operand(n_v, &n)) return;
-  R.cond = 0;
   if (x.null() || a.null() || n < 0) return;
   int32_t at[3] = {};
   if (find(x.str(), a.str(), n, &at[0], &at[1], &at[2], substring ? 1 : 0) == 0) return;
